The test rows in this file name each search criterion by a string, and a name that matches no field is skipped without a word. A radio group given something other than a number quietly becomes 0. A row that expects an empty search, or the whole male list, can therefore pass while testing nothing. A misspelt field, or text given to a radio group, should be caught when the test is built, and a field set twice in one row should stop the run. The existing rows must keep their settings and expected results.

The weakness is in the `criteria` helper, which builds a `SearchCriteria` from pairs of a string and a `QVariant`. It compares each name with twelve known ones in an if-else chain. The chain has no final else, so an unknown name falls through and leaves the criteria unchanged. The helper's own comment says so, and adds that a repeated name overwrites the earlier one and that a value that is not a number becomes 0.

For many rows this would only be a nuisance. If the key in the "male" row were misspelt, no criterion would be set, nothing would run, and `QVERIFY(run.ran)` would show up as a failure. The author would find the typo, although the message would point at the search rather than at the row.

The real harm is in the rows that expect nothing. Each row of `runsNothingWithoutACriterion_data` must compose an empty statement, and a criterion that was never set also composes an empty statement. Take the "items out of range" row with `{"bodypart", 99}` in place of `{"bodyPart", 99}`. Today the 99 is thrown away, `bodyPart` keeps its default of 0, and the row still passes, but it no longer says anything about an out-of-range body part.

The loop over the two ICD-9 fields in `takesAnyTypedText` has the same hole. It combines the typed text with sex 1 and accepts either no codes or the whole of `maleCodes`. With `"icd9code"` in the loop, the text would be dropped and only sex 1 would remain. The result would be `maleCodes`, and the check would accept it for every text in the table.

The value side is just as loose. `{"sex", "male"}` compiles today, goes through `QVariant::toInt`, and gives 0, which `SearchCriteria` defines as "any". A row written that way has lost its criterion with no sign of it.

The smallest repair would be a final else that calls `qFatal` on an unknown name, plus a check of the conversion result. That would catch both mistakes, but only at run time, and the chain would still repeat the field list of `SearchCriteria` by hand. A new field would need a new branch before any row could use it. The compiler already knows the field names and their types, so I prefer to let it do the checking.

Designated initialisers would read best, but they belong to C++20, and I see nothing here that needs more than C++17. Pointers to members give the same protection in C++17. I therefore introduce a small `Setting` class with two constructors. One takes a pointer to a `QString` member and a text, and the other takes a pointer to an `int` member and an item index.

With that class, `{&SearchCriteria::bodypart, 99}` names a member that does not exist and does not compile. `{&SearchCriteria::sex, "male"}` matches neither constructor, because a string literal does not convert to `int`. A number for a text field is refused too, since `int` does not convert implicitly to `QString`. I pin the last two with `static_assert` beside the class, so that loosening a constructor later breaks the build. The misspelt name needs no assertion, because no such pointer can be written.

One mistake remains that types cannot catch, which is setting the same field twice. Today `{"side", 1}, {"side", 2}` ends up as side 2 and the 1 is lost. In the new helper each setting is compared with the earlier ones in the list. If two of them target the same member, `qFatal` reports the position of the later one, which is 2 in this example. Two settings target the same member when both their text pointers and their group pointers are equal. The unused pointer of each setting is null, so two different text fields differ in the first comparison, and a text field never equals a radio group.

I choose `qFatal` there rather than a `QVERIFY`, because `criteria` returns a value and is mostly called while the data tables are being filled. A `QVERIFY` failure returns from the enclosing function without a value, which does not fit. A badly written row is also a fault in the test itself, so stopping the run is reasonable.

The values must reach the search exactly as before. The literals in the rows, including the Chinese ones, become `QString` by Qt's normal conversion from UTF-8, which is also what a `QVariant` made from a literal holds. The texts in `takesAnyTypedText` are `QString` already and are now copied directly. An embedded NUL or a lone surrogate therefore arrives unchanged. For the "code with dot" row, `codePrefix` is `A00.1` under both helpers, and the expected list is still `A001` and `A0019`.

The ICD-9 loop needs a little care, because `QVERIFY2` uses the field name as its failure text and a member pointer has no printable name. I loop over pairs of a name and a pointer. The string is now only a label, so a typo in it would spoil a message but could not disable the check.

The rest is carrying every row over to the new form, and it has to be done in one go because the helper no longer accepts strings. The rows become longer, so I wrap several of them in the style that the "every kind together" row already uses. The row names, the order of settings and the expected lists stay as they are. The comments between the rows describe search behaviour and remain true. Only the comment on `criteria` becomes false, so I replace it and add a sentence to the comment at the top.

No new search case is needed, because the behaviour under test is the same. What the change has to guarantee is that a row tests what it says. The compiler enforces that for names and types, the two assertions keep the types strict, and the duplicate check covers what is left. The headers I add are standard ones: `<type_traits>` for the assertions, and `<initializer_list>` and `<utility>` for types that the code names directly.

@@ -5,7 +5,8 @@
  * two differ, and keeps the code column of each row. The tests cover matching codes, criteria that
  * compose an empty statement, the order of lines and values in a statement, the expansion done by
  * MappedCodes, and arbitrary typed text in each field. initTestCase must open the fixture before
- * any search runs.
+ * any search runs. Each criterion of a test row is named by its member of SearchCriteria, so that a
+ * misspelt one does not compile instead of leaving the row with nothing to test.
  */
 #include "db/codedatabase.h"
 #include "search/codelists.h"
@@ -17,6 +18,9 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 Q_DECLARE_METATYPE(SearchCriteria)
 
@@ -35,26 +39,60 @@
 // mapped code expands to these three seventh letters.
 const QStringList radiusABS{"S52501A", "S52501D", "S52501S"};
 
-// Criteria from a few settings, by the component names of the window.
-SearchCriteria criteria(std::initializer_list<std::pair<const char *, QVariant>> settings)
-{
-    // Unknown names are skipped without a warning, and a repeated name overwrites the earlier one.
-    // Integer settings go through QVariant::toInt, so a value that is not a number becomes 0.
+// One member of SearchCriteria and its value: typed text for a text field, or an item index for a
+// radio group. The member's own type decides which of the two is accepted.
+class Setting final {
+public:
+    // Not explicit, so that a row can write a setting as {&SearchCriteria::sex, 1}.
+    Setting(QString SearchCriteria::*field, const QString &text)
+        : m_field(field)
+        , m_text(text)
+    {
+    }
+    Setting(int SearchCriteria::*group, int item)
+        : m_group(group)
+        , m_item(item)
+    {
+    }
+
+    // The pointer that a setting does not use is null, so a text field never equals a group.
+    bool setsTheSameAs(const Setting &other) const
+    {
+        return m_field == other.m_field && m_group == other.m_group;
+    }
+
+    void applyTo(SearchCriteria &c) const
+    {
+        if (m_field)
+            c.*m_field = m_text;
+        else
+            c.*m_group = m_item;
+    }
+
+private:
+    QString SearchCriteria::*m_field = nullptr;
+    QString m_text;
+    int SearchCriteria::*m_group = nullptr;
+    int m_item = 0;
+};
+
+// Text for a radio group or a number for a text field must stay a compile error: converted in
+// silence, it would leave a row without the criterion it names.
+static_assert(!std::is_constructible_v<Setting, int SearchCriteria::*, const char *>);
+static_assert(!std::is_constructible_v<Setting, QString SearchCriteria::*, int>);
+
+// Criteria from a few settings; every member not named keeps its default.
+SearchCriteria criteria(std::initializer_list<Setting> settings)
+{
     SearchCriteria c;
-    for (const auto &[name, value] : settings) {
-        const QString key = QLatin1String(name);
-        if (key == "icd9Code") c.icd9Code = value.toString();
-        else if (key == "codePrefix") c.codePrefix = value.toString();
-        else if (key == "chineseWords") c.chineseWords = value.toString();
-        else if (key == "englishWords") c.englishWords = value.toString();
-        else if (key == "icd9Words") c.icd9Words = value.toString();
-        else if (key == "sex") c.sex = value.toInt();
-        else if (key == "side") c.side = value.toInt();
-        else if (key == "careEpisode") c.careEpisode = value.toInt();
-        else if (key == "bodyPart") c.bodyPart = value.toInt();
-        else if (key == "injuryKind") c.injuryKind = value.toInt();
-        else if (key == "mostSpecific") c.mostSpecific = value.toInt();
-        else if (key == "dominantSide") c.dominantSide = value.toInt();
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+        // A member set twice would lose its first value, so the row is wrong and the run stops.
+        for (auto earlier = settings.begin(); earlier != setting; ++earlier) {
+            if (setting->setsTheSameAs(*earlier))
+                qFatal("criteria: setting %d repeats the field of an earlier one",
+                       int(setting - settings.begin()) + 1);
+        }
+        setting->applyTo(c);
     }
     return c;
 }
@@ -123,73 +161,98 @@
 
     // The dot is dropped and a % is added, giving "A001%" (see keepsTheStatementShape), so A001
     // and A0019 match. Case is ignored, as the next row shows.
-    QTest::newRow("code with dot") << criteria({{"codePrefix", "A00.1"}}) << QStringList{"A001", "A0019"};
-    QTest::newRow("code in lower case") << criteria({{"codePrefix", "a001"}}) << QStringList{"A001", "A0019"};
+    QTest::newRow("code with dot")
+        << criteria({{&SearchCriteria::codePrefix, "A00.1"}}) << QStringList{"A001", "A0019"};
+    QTest::newRow("code in lower case")
+        << criteria({{&SearchCriteria::codePrefix, "a001"}}) << QStringList{"A001", "A0019"};
     // A code prefix of only spaces still counts as a criterion and matches all 32 codes. Chinese
     // words of only spaces compose nothing (runsNothingWithoutACriterion).
-    QTest::newRow("code of spaces") << criteria({{"codePrefix", "   "}}) << allCodes;
+    QTest::newRow("code of spaces") << criteria({{&SearchCriteria::codePrefix, "   "}}) << allCodes;
     // _ and % typed into the code field act as LIKE wildcards: "_00" matches any one character
     // followed by 00.
-    QTest::newRow("code with _") << criteria({{"codePrefix", "_00"}}) << QStringList{"A00", "A000", "A001", "A0019"};
-    QTest::newRow("code with %") << criteria({{"codePrefix", "S52%D"}}) << QStringList{"S52501D"};
+    QTest::newRow("code with _")
+        << criteria({{&SearchCriteria::codePrefix, "_00"}}) << QStringList{"A00", "A000", "A001", "A0019"};
+    QTest::newRow("code with %") << criteria({{&SearchCriteria::codePrefix, "S52%D"}}) << QStringList{"S52501D"};
     // The words are split on spaces and each one must appear. Word order and extra spaces make no
     // difference.
-    QTest::newRow("two Chinese words") << criteria({{"chineseWords", "左 側"}}) << QStringList{"G8312", "G8314", "S52502A"};
-    QTest::newRow("the same, other order") << criteria({{"chineseWords", "側  左"}})
-                                           << QStringList{"G8312", "G8314", "S52502A"};
-    QTest::newRow("English words, any case") << criteria({{"englishWords", "FRACTURE radius"}})
-                                             << QStringList{"S52501A", "S52501B", "S52501D", "S52501S", "S52502A"};
+    QTest::newRow("two Chinese words")
+        << criteria({{&SearchCriteria::chineseWords, "左 側"}}) << QStringList{"G8312", "G8314", "S52502A"};
+    QTest::newRow("the same, other order")
+        << criteria({{&SearchCriteria::chineseWords, "側  左"}}) << QStringList{"G8312", "G8314", "S52502A"};
+    QTest::newRow("English words, any case")
+        << criteria({{&SearchCriteria::englishWords, "FRACTURE radius"}})
+        << QStringList{"S52501A", "S52501B", "S52501D", "S52501S", "S52502A"};
     // An ICD-9 code selects the ICD-10 codes it maps to, with or without its dot. It also works as
     // a prefix: "813" reaches both mappings that give radiusABS.
-    QTest::newRow("ICD-9 code to ...A") << criteria({{"icd9Code", "813.41"}}) << radiusABS;
-    QTest::newRow("ICD-9 code to ...B, undotted") << criteria({{"icd9Code", "81351"}}) << radiusABS;
-    QTest::newRow("ICD-9 code to 7 characters ending in a digit") << criteria({{"icd9Code", "430"}})
-                                                                  << QStringList{"I600000"};
-    QTest::newRow("ICD-9 code to a shorter code") << criteria({{"icd9Code", "814"}}) << QStringList{"S6210"};
-    QTest::newRow("ICD-9 code to a dotted code") << criteria({{"icd9Code", "250"}}) << QStringList{"E119"};
-    QTest::newRow("ICD-9 prefix") << criteria({{"icd9Code", "813"}}) << radiusABS;
+    QTest::newRow("ICD-9 code to ...A") << criteria({{&SearchCriteria::icd9Code, "813.41"}}) << radiusABS;
+    QTest::newRow("ICD-9 code to ...B, undotted") << criteria({{&SearchCriteria::icd9Code, "81351"}}) << radiusABS;
+    QTest::newRow("ICD-9 code to 7 characters ending in a digit")
+        << criteria({{&SearchCriteria::icd9Code, "430"}}) << QStringList{"I600000"};
+    QTest::newRow("ICD-9 code to a shorter code")
+        << criteria({{&SearchCriteria::icd9Code, "814"}}) << QStringList{"S6210"};
+    QTest::newRow("ICD-9 code to a dotted code")
+        << criteria({{&SearchCriteria::icd9Code, "250"}}) << QStringList{"E119"};
+    QTest::newRow("ICD-9 prefix") << criteria({{&SearchCriteria::icd9Code, "813"}}) << radiusABS;
     // An ICD-9 code of one space selects the six codes that some mapping reaches.
-    QTest::newRow("ICD-9 code of spaces") << criteria({{"icd9Code", " "}})
-                                          << QStringList{"E119", "I600000", "S52501A", "S52501D", "S52501S", "S6210"};
+    QTest::newRow("ICD-9 code of spaces")
+        << criteria({{&SearchCriteria::icd9Code, " "}})
+        << QStringList{"E119", "I600000", "S52501A", "S52501D", "S52501S", "S6210"};
     // An ICD-9 code with no mapping does not empty the result: together with sex 1 the male list
     // comes back whole. On its own it composes nothing.
-    QTest::newRow("ICD-9 without mapping and male") << criteria({{"icd9Code", "999.9"}, {"sex", 1}})
-                                                    << maleCodes;
-    QTest::newRow("ICD-9 English name") << criteria({{"icd9Words", "open fracture"}}) << radiusABS;
-    QTest::newRow("ICD-9 Chinese name") << criteria({{"icd9Words", "骨折 橈骨"}}) << radiusABS;
-    QTest::newRow("ICD-9 name to a shorter code") << criteria({{"icd9Words", "腕骨"}}) << QStringList{"S6210"};
+    QTest::newRow("ICD-9 without mapping and male")
+        << criteria({{&SearchCriteria::icd9Code, "999.9"}, {&SearchCriteria::sex, 1}}) << maleCodes;
+    QTest::newRow("ICD-9 English name") << criteria({{&SearchCriteria::icd9Words, "open fracture"}}) << radiusABS;
+    QTest::newRow("ICD-9 Chinese name") << criteria({{&SearchCriteria::icd9Words, "骨折 橈骨"}}) << radiusABS;
+    QTest::newRow("ICD-9 name to a shorter code")
+        << criteria({{&SearchCriteria::icd9Words, "腕骨"}}) << QStringList{"S6210"};
     // The ICD-9 code and the ICD-9 name are joined by AND. Disjoint sets give an empty result, but
     // the search still runs.
-    QTest::newRow("ICD-9 code and name, disjoint") << criteria({{"icd9Code", "813"}, {"icd9Words", "糖尿病"}})
-                                                   << QStringList{};
-    QTest::newRow("ICD-9 code and name, both hold") << criteria({{"icd9Code", "250"}, {"icd9Words", "糖尿病"}})
-                                                    << QStringList{"E119"};
-    QTest::newRow("male") << criteria({{"sex", 1}}) << maleCodes;
-    QTest::newRow("female") << criteria({{"sex", 2}}) << QStringList{"N70", "O80"};
-    QTest::newRow("left") << criteria({{"side", 1}}) << QStringList{"G8312", "G8314", "S52502A"};
-    QTest::newRow("right") << criteria({{"side", 2}})
+    QTest::newRow("ICD-9 code and name, disjoint")
+        << criteria({{&SearchCriteria::icd9Code, "813"}, {&SearchCriteria::icd9Words, "糖尿病"}})
+        << QStringList{};
+    QTest::newRow("ICD-9 code and name, both hold")
+        << criteria({{&SearchCriteria::icd9Code, "250"}, {&SearchCriteria::icd9Words, "糖尿病"}})
+        << QStringList{"E119"};
+    QTest::newRow("male") << criteria({{&SearchCriteria::sex, 1}}) << maleCodes;
+    QTest::newRow("female") << criteria({{&SearchCriteria::sex, 2}}) << QStringList{"N70", "O80"};
+    QTest::newRow("left") << criteria({{&SearchCriteria::side, 1}}) << QStringList{"G8312", "G8314", "S52502A"};
+    QTest::newRow("right") << criteria({{&SearchCriteria::side, 2}})
                            << QStringList{"G8311", "G8313", "H9011", "I600000", "I600001", "S52501A",
                                           "S52501B", "S52501D", "S52501S"};
     // The handedness choice narrows a left or right side choice to one code. With both sides (3)
     // it is ignored, and without any side it composes nothing.
-    QTest::newRow("left, left-handed") << criteria({{"side", 1}, {"dominantSide", 1}}) << QStringList{"G8312"};
-    QTest::newRow("right, right-handed") << criteria({{"side", 2}, {"dominantSide", 2}}) << QStringList{"G8311"};
-    QTest::newRow("left, right-handed") << criteria({{"side", 1}, {"dominantSide", 2}}) << QStringList{"G8314"};
-    QTest::newRow("right, left-handed") << criteria({{"side", 2}, {"dominantSide", 1}}) << QStringList{"G8313"};
-    QTest::newRow("both sides, handedness ignored") << criteria({{"side", 3}, {"dominantSide", 1}})
-                                                    << QStringList{"H9013", "M170"};
-    QTest::newRow("body part inside a word") << criteria({{"bodyPart", 10}})
-                                             << QStringList{"S6010XA", "S6010XD", "S6210"};
-    QTest::newRow("injury kind") << criteria({{"injuryKind", 11}}) << QStringList{"M170"};
+    QTest::newRow("left, left-handed")
+        << criteria({{&SearchCriteria::side, 1}, {&SearchCriteria::dominantSide, 1}}) << QStringList{"G8312"};
+    QTest::newRow("right, right-handed")
+        << criteria({{&SearchCriteria::side, 2}, {&SearchCriteria::dominantSide, 2}}) << QStringList{"G8311"};
+    QTest::newRow("left, right-handed")
+        << criteria({{&SearchCriteria::side, 1}, {&SearchCriteria::dominantSide, 2}}) << QStringList{"G8314"};
+    QTest::newRow("right, left-handed")
+        << criteria({{&SearchCriteria::side, 2}, {&SearchCriteria::dominantSide, 1}}) << QStringList{"G8313"};
+    QTest::newRow("both sides, handedness ignored")
+        << criteria({{&SearchCriteria::side, 3}, {&SearchCriteria::dominantSide, 1}})
+        << QStringList{"H9013", "M170"};
+    QTest::newRow("body part inside a word")
+        << criteria({{&SearchCriteria::bodyPart, 10}}) << QStringList{"S6010XA", "S6010XD", "S6210"};
+    QTest::newRow("injury kind") << criteria({{&SearchCriteria::injuryKind, 11}}) << QStringList{"M170"};
     // Of the A codes, only A000 and A0019 remain: the two that no other listed code extends.
-    QTest::newRow("most specific") << criteria({{"mostSpecific", 1}, {"codePrefix", "A"}}) << QStringList{"A000", "A0019"};
-    QTest::newRow("initial care, anchored at the end") << criteria({{"careEpisode", 1}})
-                                                       << QStringList{"S52501A", "S52502A"};
-    QTest::newRow("subsequent care") << criteria({{"careEpisode", 2}}) << QStringList{"S52501D"};
-    QTest::newRow("sequela") << criteria({{"careEpisode", 3}}) << QStringList{"S52501S"};
+    QTest::newRow("most specific")
+        << criteria({{&SearchCriteria::mostSpecific, 1}, {&SearchCriteria::codePrefix, "A"}})
+        << QStringList{"A000", "A0019"};
+    QTest::newRow("initial care, anchored at the end")
+        << criteria({{&SearchCriteria::careEpisode, 1}}) << QStringList{"S52501A", "S52502A"};
+    QTest::newRow("subsequent care") << criteria({{&SearchCriteria::careEpisode, 2}}) << QStringList{"S52501D"};
+    QTest::newRow("sequela") << criteria({{&SearchCriteria::careEpisode, 3}}) << QStringList{"S52501S"};
     QTest::newRow("every kind together")
-        << criteria({{"codePrefix", "s52"}, {"chineseWords", "骨折"}, {"englishWords", "radius"}, {"icd9Code", "813"}, {"icd9Words", "fracture"},
-                     {"side", 2}, {"injuryKind", 7}, {"mostSpecific", 1}, {"careEpisode", 1}})
+        << criteria({{&SearchCriteria::codePrefix, "s52"},
+                     {&SearchCriteria::chineseWords, "骨折"},
+                     {&SearchCriteria::englishWords, "radius"},
+                     {&SearchCriteria::icd9Code, "813"},
+                     {&SearchCriteria::icd9Words, "fracture"},
+                     {&SearchCriteria::side, 2},
+                     {&SearchCriteria::injuryKind, 7},
+                     {&SearchCriteria::mostSpecific, 1},
+                     {&SearchCriteria::careEpisode, 1}})
         << QStringList{"S52501A"};
 }
 
@@ -209,14 +272,17 @@
     // Each row must compose an empty statement, so search returns ran = false.
     QTest::addColumn<SearchCriteria>("criteria");
     QTest::newRow("nothing set") << SearchCriteria{};
-    QTest::newRow("Chinese name of spaces") << criteria({{"chineseWords", "   "}});
-    QTest::newRow("ICD-9 name of spaces") << criteria({{"icd9Words", "  "}});
-    QTest::newRow("ICD-9 code without mapping") << criteria({{"icd9Code", "999.9"}});
-    QTest::newRow("ICD-9 name found nowhere") << criteria({{"icd9Words", "nowhere"}});
-    QTest::newRow("handedness without a side") << criteria({{"dominantSide", 2}});
+    QTest::newRow("Chinese name of spaces") << criteria({{&SearchCriteria::chineseWords, "   "}});
+    QTest::newRow("ICD-9 name of spaces") << criteria({{&SearchCriteria::icd9Words, "  "}});
+    QTest::newRow("ICD-9 code without mapping") << criteria({{&SearchCriteria::icd9Code, "999.9"}});
+    QTest::newRow("ICD-9 name found nowhere") << criteria({{&SearchCriteria::icd9Words, "nowhere"}});
+    QTest::newRow("handedness without a side") << criteria({{&SearchCriteria::dominantSide, 2}});
     // Item indexes out of range are dropped, not rejected, so these three together still leave no
     // criterion.
-    QTest::newRow("items out of range") << criteria({{"bodyPart", 99}, {"injuryKind", -1}, {"careEpisode", 7}});
+    QTest::newRow("items out of range")
+        << criteria({{&SearchCriteria::bodyPart, 99},
+                     {&SearchCriteria::injuryKind, -1},
+                     {&SearchCriteria::careEpisode, 7}});
 }
 
 void TestSearchStatement::runsNothingWithoutACriterion()
@@ -229,8 +295,11 @@
 {
     // Five kinds of criterion together, to check the order in which they are joined.
     const SearchStatement statement =
-        ComposeStatement(criteria({{"codePrefix", "A00.1"}, {"chineseWords", "左 手"}, {"side", 1}, {"dominantSide", 1},
-                                {"sex", 1}}));
+        ComposeStatement(criteria({{&SearchCriteria::codePrefix, "A00.1"},
+                                   {&SearchCriteria::chineseWords, "左 手"},
+                                   {&SearchCriteria::side, 1},
+                                   {&SearchCriteria::dominantSide, 1},
+                                   {&SearchCriteria::sex, 1}}));
     QCOMPARE(statement.lines.first(), SearchFirstLine);
     QCOMPARE(statement.lines.last(), QStringLiteral("ORDER BY ICD10_NO"));
     // The line before ORDER BY must not be a dangling AND left over from the last criterion.
@@ -322,15 +391,16 @@
 
     // search itself checks each statement against the engine, so each field is compared with its
     // own list here.
-    QCOMPARE(search(criteria({{"codePrefix", text}})).codes, byCode);
-    QCOMPARE(search(criteria({{"chineseWords", text}})).codes, byChinese);
-    QCOMPARE(search(criteria({{"englishWords", text}})).codes, byEnglish);
+    QCOMPARE(search(criteria({{&SearchCriteria::codePrefix, text}})).codes, byCode);
+    QCOMPARE(search(criteria({{&SearchCriteria::chineseWords, text}})).codes, byChinese);
+    QCOMPARE(search(criteria({{&SearchCriteria::englishWords, text}})).codes, byEnglish);
     // The ICD-9 fields only narrow other criteria; with the male list they
-    // narrow it to nothing or leave it whole.
-    for (const char *field : {"icd9Code", "icd9Words"}) {
-        const SearchRun run = search(criteria({{field, text}, {"sex", 1}}));
+    // narrow it to nothing or leave it whole. The name is only the label of a failure.
+    for (const auto &[name, field] : {std::pair{"icd9Code", &SearchCriteria::icd9Code},
+                                      std::pair{"icd9Words", &SearchCriteria::icd9Words}}) {
+        const SearchRun run = search(criteria({{field, text}, {&SearchCriteria::sex, 1}}));
         QVERIFY(run.ran);
-        QVERIFY2(run.codes.isEmpty() || run.codes == maleCodes, field);
+        QVERIFY2(run.codes.isEmpty() || run.codes == maleCodes, name);
     }
     // The table still has 32 rows after every text, including the DROP TABLE one.
     QSqlQuery count(TestDatabase().connection());
